The equality tests say that anything which is not a text is compared with plain ==. That is wrong for a signed integer against an unsigned one, which assertions compare by value, and the tests have no such pair. Cover -1 against the unsigned value it converts to, and a container size against a plain number, for both equality and inequality. Include the failure messages, so a regression to == is caught.

The comment above the table says that other types use ==, and gives 1 against 1.0 and an empty optional against 0 as examples. That leaves out a rule of the library: when one side is a signed integer and the other an unsigned one, values_equal goes through std::cmp_equal and values_differ through std::cmp_not_equal. The comment is therefore inaccurate for such pairs. No row in the table mixes signedness either, so if that branch were lost, these tests would still pass.

The pair that matters most is -1 and static_cast<unsigned>(-1), which is 4294967295 with a 32-bit unsigned. Plain == converts -1 to unsigned and calls the two equal, while values_equal returns false. I want that pair in both operand orders, because the rule must not depend on which side is signed. I also want -1 against an unsigned long long holding its largest value, since there the signed operand is widened as well as converted. A pair such as -1LL against a 32-bit unsigned would be weaker, because plain == already tells those apart and the row would pass without the special rule.

The ordinary use needs a row too: abc_string.size() against 3 is true, because abc_string holds "abc". This row guards against the opposite mistake of treating every mixed pair as different. values_differ has its own branch for these integers and does not simply negate values_equal, so it gets one row for the -1 pair, expecting true, and one for the size, expecting false. The table already has a label and an expected result per row, so these cases fit there better than in a separate test of values_equal, and a failing row still names itself.

The table alone does not show what somebody sees when an assertion fails, so a short AssertEq test belongs beside it, using panic_message as its neighbours do. assert_eq(-1, wrapped) has to panic with left: -1 and right: 4294967295, which also pins that each operand is printed in its own type and not after conversion. If the comparison fell back to ==, that call would return normally and panic_message would give std::nullopt. assert_ne on the same pair has to return normally. For the size, assert_eq passes and assert_ne panics showing 3 on both sides.

The expected text 4294967295 assumes a 32-bit unsigned, which holds on the usual g++ and clang targets. I leave bool and character types out of the new cases, because the library excludes them from the by-value rule and they would need an explanation of their own. The comment has to state the integer rule before it says that other pairs use ==. No new include is needed, since the wrapped values come from casts of -1 and the size comes from std::string.

@@ -29,8 +29,10 @@
   const wchar_t* wide = L"w";
   // Character pointers and arrays compare by content, whatever their addresses, and std::string
   // and string_view are compared with them the same way. A null pointer equals only another null,
-  // never the empty text. Wide strings follow the same rules. Other types use ==, so 1 equals 1.0
-  // and an empty optional differs from 0.
+  // never the empty text. Wide strings follow the same rules. A signed and an unsigned integer
+  // compare by value, so -1 differs from the unsigned value it converts to. Other pairs use ==,
+  // so 1 equals 1.0 and an empty optional differs from 0.
+  const unsigned wrapped = static_cast<unsigned>(-1);
   const Row rows[] = {
       {"same text, different addresses",
        runner::values_equal(abc, static_cast<const char*>(buffer)), true},
@@ -51,6 +53,13 @@
       {"wide null", runner::values_equal(static_cast<const wchar_t*>(nullptr), L"w"), false},
       {"other values as ==", runner::values_equal(1, 1.0), true},
       {"optional as ==", runner::values_equal(std::optional<int>(), 0), false},
+      {"-1 and wrapped unsigned", runner::values_equal(-1, wrapped), false},
+      {"wrapped unsigned and -1", runner::values_equal(wrapped, -1), false},
+      {"-1 and wider wrapped unsigned",
+       runner::values_equal(-1, static_cast<unsigned long long>(-1)), false},
+      {"size and int", runner::values_equal(abc_string.size(), 3), true},
+      {"differ: -1 and wrapped unsigned", runner::values_differ(-1, wrapped), true},
+      {"differ: size and int", runner::values_differ(abc_string.size(), 3), false},
       {"differ: texts", runner::values_differ(abc, "abd"), true},
       {"differ: same text", runner::values_differ(abc, static_cast<const char*>(buffer)), false},
       {"differ: null and text", runner::values_differ(null_text, "x"), true},
@@ -88,6 +97,19 @@
             "assertion `left == right` failed\n  left: 0.30000000000000004\n right: 0.3");
 }
 
+// A signed and an unsigned integer are judged by value, and each is printed as its own type shows
+// it. With plain ==, -1 would be converted and equal the largest unsigned value.
+TEST(AssertEq, MixedSignIntegersCompareByValue) {
+  const unsigned wrapped = static_cast<unsigned>(-1);
+  EXPECT_EQ(panic_message([&] { runner::assert_eq(-1, wrapped); }),
+            "assertion `left == right` failed\n  left: -1\n right: 4294967295");
+  EXPECT_EQ(panic_message([&] { runner::assert_ne(-1, wrapped); }), std::nullopt);
+  const std::string text = "abc";
+  EXPECT_EQ(panic_message([&] { runner::assert_eq(text.size(), 3); }), std::nullopt);
+  EXPECT_EQ(panic_message([&] { runner::assert_ne(text.size(), 3); }),
+            "assertion `left != right` failed\n  left: 3\n right: 3");
+}
+
 // A value whose form records that it was asked for.
 struct Watched {
   int n;
